PaintAfterNextModal should hold a window's painting back until the next modal dialog has been painted, but the hold can end too early. If a modal dialog is already on screen when the hold starts, any repeated exposure of that dialog releases the window. A held window that is modal itself is released by its own first exposure. In both cases the large window is painted ahead of the dialog that the user is waiting for. Neither exposure should end the hold. A dialog that is closed and shown again should still count, and the time limit should stay as it is.

PaintHold turns updates off for the held window, installs itself as an event filter on the application and starts a timer with msLimit. From then on it inspects each Expose event that goes to a QWindow. If that window has a modality other than Qt::NonModal and is exposed, the filter sets m_released and schedules Release from the event loop, and Release turns updates back on. The rule is therefore "any exposed modal window", while the function promises to wait for the next modal dialog.

The two differ because Expose is not a one-time event. A platform can send it again to a window that has long been on screen, for instance when another window that covered it moves away. Showing a large frame next to an open dialog is a likely way to provoke that. The filter keeps no record of which modal windows were there at the start, so it cannot tell a repeated exposure from a first one.

Take a modal dialog A that is already painted when the hold starts with the default limit of 1000 ms, and a log-in dialog B that opens a little later. If A gets another Expose before B is up, the present condition sees a modality other than Qt::NonModal, isExposed() true and m_released false. It sets m_released, and the zero timer turns updates on for the frame. B then has to wait behind the frame's painting, which is the very delay the hold exists to prevent.

The second case needs no other window at all. If the held window has a modality of its own, say Qt::ApplicationModal, its first Expose passes the same test, because watched is never compared with the window handle of m_top. The hold then ends as soon as the window appears, and its painting is put off by no more than one turn of the event loop.

My approach is to note, when the hold starts, which modal windows are up already, and to ignore their exposures. The constructor is the right moment for this, before the event filter is installed, and QGuiApplication::topLevelWindows() supplies the candidates. In the first example A goes into m_paintedBefore, so its repeated Expose leaves m_released false and the frame stays held. B is not in the list, so its first Expose schedules Release just as it does today.

An alternative is to watch for Show events and accept only windows that were shown after the hold began. That would miss a dialog that has been shown just before the call but has not been exposed yet. Such a dialog still has its first painting ahead of it, so it is exactly the one to wait for. Recording only windows that are exposed keeps it eligible, and Expose remains the event that ends the hold.

A dialog on the list must not be ignored for good. If the user closes A and the program shows the same object again during the hold, that is a new dialog from the user's point of view. The filter therefore also handles QEvent::Hide on a QWindow and takes that window off the list. I do not drop a window merely because it stops being exposed, since a dialog that is covered for a while and then uncovered has not been opened anew.

The state at the start needs some care too. After a dialog is hidden, isExposed() can probably stay true until the platform's own event has been processed. If the hold begins in that gap, the hidden dialog would be recorded, and its next showing would be ignored because its Hide is already past. I therefore require isVisible() as well as isExposed(). The same helper serves the exposure check, where a window that is being painted is visible anyway.

The list holds QPointer<QWindow> rather than plain pointers. A dialog can be destroyed while the hold runs, and a new one may be allocated at the same address. With plain pointers the new dialog could be taken for the old one and ignored until the limit. A QPointer becomes null when its window is destroyed, so it cannot match a later window. The entries are only ever compared, and the list lives no longer than the hold.

For the held window I compare with m_top->windowHandle() at the time of the event instead of storing the handle in the constructor. The native window may not exist yet when the hold is set up, because the caller shows the window afterwards. A stored null would then never match. m_top is a QPointer, so it is checked before it is used.

The rest of the hold keeps its behaviour. The msLimit timer still starts in the constructor and still calls Release, so a hold whose dialog never comes ends when it does now. m_released still prevents a second scheduled release, and Release itself needs no change. Callers pass a plain frame, some with a limit such as 50, and with no modal window up beforehand they get the same outcome as before. The class comment does have to change, since it speaks of the first exposure of any modal window.

A test should show a modal dialog, wait until it is exposed, start a hold with a generous limit and send the dialog another QExposeEvent. After the event loop has run, updatesEnabled() on the frame should still be false, and it should become true once a second modal dialog is exposed. A second test should hide the first dialog and show it again, and expect the release. A third should hold a window that is application-modal itself, show it, and expect updates to stay off until another modal dialog is exposed or the limit passes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPointer>
 #include <QRegion>
@@ -80,13 +81,17 @@
     std::thread m_thread;
 };
 
-// A child of the held window, watching the application's windows for the first
-// exposure of a modal one. Qt paints a window as it handles its exposure: the
-// release comes after, from the event loop.
+// A child of the held window, watching the application's windows for the exposure
+// of the next modal one. A window is exposed again whenever a part of it comes to
+// light, so a modal window that was up when the hold began does not end it, unless
+// it is hidden and shown anew; nor does the held window, should it be modal itself.
+// Qt paints a window as it handles its exposure: the release comes after, from the
+// event loop.
 class PaintHold : public QObject {
 public:
     PaintHold(QWidget* top, int msLimit) : QObject(top), m_top(top) {
         top->setUpdatesEnabled(false);
+        RememberPainted();
         qApp->installEventFilter(this);
         QTimer::singleShot(msLimit, this, [this] { Release(); });
     }
@@ -96,17 +101,42 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* ev) override {
-        if (ev->type() == QEvent::Expose && watched->isWindowType()) {
-            auto* window = static_cast<QWindow*>(watched);
-            if (window->modality() != Qt::NonModal && window->isExposed() && !m_released) {
-                m_released = true;
-                QTimer::singleShot(0, this, [this] { Release(); });
-            }
+        if (!watched->isWindowType()) return false;
+        auto* window = static_cast<QWindow*>(watched);
+        if (ev->type() == QEvent::Hide) {
+            // Shown again, it is a dialog like any other.
+            m_paintedBefore.removeAll(QPointer<QWindow>(window));
+        } else if (ev->type() == QEvent::Expose && !m_released && EndsHold(window)) {
+            m_released = true;
+            QTimer::singleShot(0, this, [this] { Release(); });
         }
         return false;
     }
 
 private:
+    // Visible as well as exposed: a window just hidden may count as exposed until
+    // the platform's event about it has been handled.
+    static bool IsModalUp(const QWindow* window) {
+        return window->modality() != Qt::NonModal && window->isVisible() && window->isExposed();
+    }
+
+    // A modal window shown but not yet exposed is left out: its painting is still
+    // to come, and the hold waits for it.
+    void RememberPainted() {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (IsModalUp(window)) m_paintedBefore.append(QPointer<QWindow>(window));
+        }
+    }
+
+    // The held window's handle is asked for each time: it may be made only when the
+    // window is shown, after the hold began.
+    bool EndsHold(QWindow* window) const {
+        if (!IsModalUp(window)) return false;
+        if (m_top && window == m_top->windowHandle()) return false;
+        return !m_paintedBefore.contains(QPointer<QWindow>(window));
+    }
+
     void Release() {
         qApp->removeEventFilter(this);
         if (m_top) m_top->setUpdatesEnabled(true);
@@ -114,6 +144,9 @@
     }
 
     QPointer<QWidget> m_top;
+    // The modal windows up since before the hold. Guarded pointers: a new window may
+    // come to lie where a deleted one was.
+    QList<QPointer<QWindow>> m_paintedBefore;
     bool m_released = false;
 };
 
